The save dialog for the result list and the study summary always produces comma-separated text, even when the user enters a name ending in ".tsv". Such a file then carries a name that its content contradicts, and a program that splits it at tabs finds one column per line.

When the chosen name ends in ".tsv", in upper or lower case, the file should hold the same table with tabs between the cells, quoted wherever a cell would otherwise break the layout. The messages after the save should then be titled "TSVで保存". Every other name keeps today's CSV output and titles, and the dialog's own offer stays the same.

SaveCsvFile asks the dialog for a path, returns when that path is empty, and otherwise hands CsvText(table) to ReplaceFile. The path decides only where the bytes go. Whatever name the user enters, the content is the same comma-separated text, so "list.tsv" ends up with commas in it. The result list and the study window both save through this one function, so a solution here covers both.

The cause lies one level lower as well. The comma is written in two places: CsvText puts "," before each cell after the first, and NeedsQuotes has the comma in its set of characters that force quotes. Both have to follow the separator. If only the join changed, a cell with a tab inside would split into two columns, and a cell with a comma would carry quotes that a tab-separated file does not need.

I take the choice from the file name, because the name is the only thing the dialog gives back. A second box asking for the format would interrupt every ordinary CSV save with a question. A format parameter on SaveCsvFile would push the decision to the callers, who do not know the chosen name, and it would alter a declared interface. The end of the name already states what the user wants.

A small FileFormat holds the separator and the title of the messages that follow the save, with one constant for CSV and one for TSV. FormatForPath picks between them. It compares the last four characters with ".tsv" and lowers only the letters A to Z, so "list.TSV" and "list.Tsv" count too. Comparing bytes at the end of the string is safe for Japanese folder names in UTF-8, since no byte of a multibyte character falls in the ASCII range. It also needs neither a path conversion nor a locale-dependent function.

The loop that builds the text moves into TableText, which takes the separator, and CsvText becomes a call to it with the comma. That matters because CsvText is a function the tests compare saved files against, so its output must stay identical byte for byte. The byte order mark, the CR LF after each row and the doubling of quotes all live in the shared code, so the two formats cannot drift apart. An empty table still gives just the byte order mark.

Take a table with the single row "20" and "a,b", saved as "list.tsv". Today the line in the file is 20,"a,b" and a reader that splits at tabs sees a single cell. With the separator following the name, the line is 20, a tab, and then a,b without quotes, because a comma means nothing special there. Saved as "list.csv", the same table gives 20,"a,b" both before and after.

The opposite case is a cell that contains a tab, say x, a tab and y. In a CSV file it stays unquoted, as it is now, because a tab is not in the set that NeedsQuotes looks for. In a TSV file it has to be wrapped in double quotes, or its row gains a column. Double quotes, CR and LF force quotes in both formats. I keep the CSV quoting style for the tab-separated file instead of inventing escapes such as a backslash and a t, since spreadsheets commonly understand quoted cells in tab-separated text.

Some names sit on the edge. "list.tsv.csv" ends in ".csv" and stays CSV. A name without an extension stays CSV as well, and so does a path shorter than four characters, which the length check in FormatForPath settles before any character is read. I do not complete or correct the name, because the program would then write to a path other than the one the user confirmed in the dialog.

The dialog still opens under "CSVで保存" with the filter "CSV (*.csv)", since CSV remains the normal offer and the format is unknown until a name comes back. Only the two messages after the choice, the write failure and the confirmation, take their title from the format; their texts are unchanged. The user therefore has to type the ".tsv" ending. One thing still has to be checked on each platform: whether its file dialog keeps such a name as typed. If a dialog appended ".csv", the result would be a plain CSV file whose name matches its content, so nothing would be mislabelled.

A test should save through prepared dialog answers. A path ending in ".tsv" should give tabs between the cells, an unquoted comma, a quoted tab and the title "TSVで保存"; the same path in capitals should give the same bytes. A ".csv" path should still equal CsvText of the table and keep the title "CSVで保存". A ".tsv" path that cannot be written should name the file in a message under the TSV title.

@@ -1,5 +1,6 @@
 /*
- * Turns result rows into an export table, turns a table into CSV text, and runs the save dialog.
+ * Turns result rows into an export table, turns a table into CSV or tab-separated text, and runs
+ * the save dialog, where the end of the chosen file name decides between the two.
  * ExportHeader and ExportResultRows both walk the list's columns in order and add the percent
  * column right after kGainCol, so header and data cells stay aligned. Each data row starts with
  * the search date and the level and ends with the 確定 cell.
@@ -7,6 +8,7 @@
 #include "ui/result_export.h"
 
 #include <optional>
+#include <string_view>
 
 #include "data/file_io.h"
 #include "data/formats.h"
@@ -28,6 +30,29 @@
 constexpr int kDateCol = 6;
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
+// How a table is written to a file: the character between two cells, and the title of the messages
+// that follow the save.
+struct FileFormat {
+  char separator;
+  const char* title;
+};
+constexpr FileFormat kCsvFormat = {',', "CSVで保存"};
+constexpr FileFormat kTsvFormat = {'\t', "TSVで保存"};
+constexpr std::string_view kTsvSuffix = ".tsv";
+
+// The format that the end of a file name asks for: tabs for ".tsv" in upper or lower case, commas
+// for every other name.
+const FileFormat& FormatForPath(const std::string& path) {
+  if (path.size() < kTsvSuffix.size()) return kCsvFormat;
+  const std::size_t start = path.size() - kTsvSuffix.size();
+  for (std::size_t i = 0; i < kTsvSuffix.size(); ++i) {
+    char c = path[start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kTsvSuffix[i]) return kCsvFormat;
+  }
+  return kTsvFormat;
+}
+
 // Computes (high - close) / close in percent with two decimals: a close of 1000 and a high of 1100
 // give "10.00". The negated test also rejects a NaN close, and an unreadable cell gives an empty
 // string.
@@ -37,13 +62,28 @@
   return FormatFixed((*high - *close) / *close * 100, 2);
 }
 
-bool NeedsQuotes(const std::string& cell) { return cell.find_first_of(",\"\r\n") != std::string::npos; }
+bool NeedsQuotes(const std::string& cell, char separator) {
+  return cell.find(separator) != std::string::npos || cell.find_first_of("\"\r\n") != std::string::npos;
+}
 
-std::string CsvCell(const std::string& cell) {
-  if (!NeedsQuotes(cell)) return cell;
+std::string CsvCell(const std::string& cell, char separator) {
+  if (!NeedsQuotes(cell, separator)) return cell;
   std::string quoted = "\"";
   for (char c : cell) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+// The whole file text of a table, with `separator` between the cells of a row.
+std::string TableText(const ExportTable& table, char separator) {
+  std::string text = kBom;
+  for (const std::vector<std::string>& row : table) {
+    for (std::size_t col = 0; col < row.size(); ++col) {
+      if (col > 0) text += separator;
+      text += CsvCell(row[col], separator);
+    }
+    text += "\r\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,15 +136,7 @@
 }
 
 std::string CsvText(const ExportTable& table) {
-  std::string text = kBom;
-  for (const std::vector<std::string>& row : table) {
-    for (std::size_t col = 0; col < row.size(); ++col) {
-      if (col > 0) text += ",";
-      text += CsvCell(row[col]);
-    }
-    text += "\r\n";
-  }
-  return text;
+  return TableText(table, kCsvFormat.separator);
 }
 
 std::string ExportFileName(int32_t searchDate, float oversold) {
@@ -135,13 +167,14 @@
 }
 
 void SaveCsvFile(Dialogs& dialogs, const std::string& suggested, const ExportTable& table) {
-  std::string path = dialogs.SaveFileName("CSVで保存", dialogs.SavePlace(suggested), "CSV (*.csv)");
+  std::string path = dialogs.SaveFileName(kCsvFormat.title, dialogs.SavePlace(suggested), "CSV (*.csv)");
   if (path.empty()) return;
-  if (!ReplaceFile(path, CsvText(table))) {
-    dialogs.MessageBox("ファイルに書き込めません: " + path, "CSVで保存", MessageButtons::kOk);
+  const FileFormat& format = FormatForPath(path);
+  if (!ReplaceFile(path, TableText(table, format.separator))) {
+    dialogs.MessageBox("ファイルに書き込めません: " + path, format.title, MessageButtons::kOk);
     return;
   }
-  dialogs.ConfirmSaved(path, "CSVで保存");
+  dialogs.ConfirmSaved(path, format.title);
 }
 
 }  // namespace kestrova
